On the DDA tab, the "Tipo de Conta" group leaves every option blank when the row already holds one of the four account kinds that only the DOC tab offers. The user then takes the account kind as missing. Show the stored kind there, while still letting the user choose only "Conta Corrente" or "Conta Poupança".

Both `AdrockDBRadioGroup1` on the DOC tab and `cxDBRadioGroup10` on the DDA tab are bound to `TIPO_CONTA` of the same modality row. The DOC group works with six values, but the DDA group is built with only "01" and "02". A `DBRadioGroup` shows the option whose value equals the field's, so a row holding any of the other four values matches no option on the DDA tab. The group then looks exactly as it does for a row with no account kind, and the user may overwrite a valid value by mistake.

The DDA group should know all six values, in the same order as the DOC group, with the last four disabled. `SetItemEnabled` suits this because a disabled option takes neither a click nor a key, yet a row holding its value still shows it. Simply offering all six would let the user pick kinds that this tab deliberately withholds. Rewriting an unlisted value to "01" or "02" would change stored data just because the tab is displayed. I keep the first two captions as they are and set two columns, so the group is three options high instead of six.

With `TIPO_CONTA` at "12", the present group has an `ItemIndex` of -1 and nothing is marked. With the new list, `ItemIndex` is 4 and "Conta Poupança Conjunta" is marked but disabled, and the user can still move to either of the first two options. With "02", the index is 1 both before and after. A value outside the six still marks nothing, which is right because its meaning is unknown here. The comment above the DOC group says that the DDA group offers only two of the six values, so it has to describe the new arrangement.

The window also has an exit step, `cxDBRadioGroup10Exit`. It still has to be checked that it copes with an index above 1, since until now such rows gave it -1. A test should load each of the six values and expect indexes 0 to 5 on the DDA group, with the field unchanged. It should also confirm that only options 0 and 1 are enabled, and that choosing them still stores "01" and "02".

@@ -174,8 +174,8 @@
                                   {QStringLiteral("1"), QStringLiteral("12")});
     AdrockRadioGroup4->SetDataSource(origem_.DS_TituloPagar());
     doc.Linha();
-    // TIPO_CONTA is also bound by cxDBRadioGroup10 on the DDA tab, which offers only the first two
-    // of these six values.
+    // TIPO_CONTA is also bound by cxDBRadioGroup10 on the DDA tab. That group lists the same six
+    // values in the same order, but only the first two can be chosen there.
     AdrockDBRadioGroup1 = doc.Grupo(
         QStringLiteral("AdrockDBRadioGroup1"), QStringLiteral("Tipo de Conta"), "TIPO_CONTA",
         {QStringLiteral("Conta Corrente Individual"), QStringLiteral("Conta Poupança Individual"),
@@ -199,9 +199,17 @@
     Folha dda(TabDDA, DS_Titulo_Modalidade);
     BancoCredito(dda, NOMEADO(DBEdit115), NOMEADO(SpeedButton4), QStringLiteral("dbtBancoCreditoDDA"));
     dda.Linha();
-    cxDBRadioGroup10 = dda.Grupo(QStringLiteral("cxDBRadioGroup10"), QStringLiteral("Tipo de Conta"), "TIPO_CONTA",
-                                 {QStringLiteral("Conta Corrente"), QStringLiteral("Conta Poupança")},
-                                 {QStringLiteral("01"), QStringLiteral("02")});
+    // The user chooses between the first two kinds only. The other four are listed disabled, so
+    // that a row given one of them on the DOC tab shows it here instead of an empty group.
+    cxDBRadioGroup10 = dda.Grupo(
+        QStringLiteral("cxDBRadioGroup10"), QStringLiteral("Tipo de Conta"), "TIPO_CONTA",
+        {QStringLiteral("Conta Corrente"), QStringLiteral("Conta Poupança"),
+         QStringLiteral("Conta Depósito Judicial Individual"), QStringLiteral("Conta Corrente Conjunta"),
+         QStringLiteral("Conta Poupança Conjunta"), QStringLiteral("Conta Depósito Judicial Conjunta")},
+        {"01", "02", "03", "11", "12", "13"});
+    cxDBRadioGroup10->SetColumns(2);
+    for (int i = 2; i < cxDBRadioGroup10->Items().size(); ++i)
+        cxDBRadioGroup10->SetItemEnabled(i, false);
     // Here DOC and TED are stored as "01" and "02" in TIPO_DOCUMENTO, not as clearing codes.
     // LimpaCamposNova writes "OUT" to this same column on new Safra rows.
     cxDBRadioGroup18 = dda.Grupo(QStringLiteral("cxDBRadioGroup18"), QStringLiteral("Tipo de Documento"),
